In strip mode, an RGB buffer of exactly the picture's size does not get the picture in one strip when the height is odd, and a one-row picture is refused outright. A buffer that holds the whole picture should receive it as a single strip.

In strip mode the step height is the number of whole rows in the output buffer, rounded down to even and then raised to at least 2. The rounding makes sense when a picture is cut into several strips, but it is applied without looking at `height`. A buffer that has room for exactly an odd number of rows therefore loses its last row, even when that row is the last row of the picture.

Take a picture of width 640 and height 101 at 3 bytes per pixel, with a buffer of 193920 bytes. The division gives 101, which becomes 100, so the caller gets one strip of 100 rows and another of a single row. With height 1 and a buffer of 1920 bytes, the 1 becomes 0, is raised to 2, and the size check against 3840 bytes returns `KX_ERR_PARAMETER`, although the picture fits. With the new rule the first case uses a step of 101 rows and the second a step of 1 row.

I compare the row count with `height` before any rounding and put the choice in a small helper that returns 0 for a buffer that is too small. Dropping the rounding altogether would be simpler, but it would change the strips of buffers that hold only part of a picture. 98000 bytes at width 640 and 3 bytes per pixel hold 51 rows and must still give 50 for a taller picture. A buffer with fewer than two rows that does not hold the whole picture rounds to 0 and is still refused, so the raise to 2 and the second size check are no longer needed. `height` is the output height after rotation, which is the right one to compare with.

`Steps` probably needs no change: a buffer one row larger than an odd height already passes it a step above `height`, so it should cope with a step that covers the picture, but this has to be checked. The strip callback receives an offset and a length, so a caller that uses them is not affected by getting one strip instead of two, though it also sees fewer progress reports. Tests should pin down a single strip for height 101 with an exact buffer, success for the one-row picture, a step of 50 for the 98000-byte buffer, and refusal of a one-row buffer for a taller picture.

@@ -120,6 +120,16 @@
     return KX_OK;
 }
 
+// The rows of one strip for a buffer of outputSize bytes, or 0 when the buffer is too small. A
+// buffer that holds the whole picture takes it as one strip, even with an odd height. Otherwise the
+// whole rows are rounded down to even: 98000 bytes at width 640 and 3 bytes per pixel hold 51, so
+// 50.
+uint32_t StripRows(uint64_t outputSize, uint32_t rowBytes, uint32_t height) {
+    const uint64_t rows = outputSize / rowBytes;
+    if (rows >= height) return height;
+    return static_cast<uint32_t>(rows) & ~1u;
+}
+
 // Fills the layout, checks the sizes and picks the step height. The crop keeps the unrotated size
 // from info, while width and height describe the output after rotation.
 SHORT Decode(ZolkState& state, const KxPictInfo& info, const KxBuffer& native,
@@ -178,13 +188,8 @@
         const uint32_t stepRows = (height / 10 + height % 10) & ~1u;
         return Steps(d, stepRows < 2 ? 2 : stepRows, false);
     }
-    // As many whole rows as the buffer holds, rounded down to even: 98000 bytes at width 640 and 3
-    // bytes per pixel give 51, so 50. A buffer too small for two rows is raised to 2 here and
-    // refused by the check below.
-    uint32_t stepRows = static_cast<uint32_t>(outputSize / width / bytesPerPixel);
-    if (stepRows % 2 == 1) --stepRows;
-    if (stepRows < 2) stepRows = 2;
-    if (outputSize < uint64_t{bytesPerPixel} * width * stepRows) return KX_ERR_PARAMETER;
+    const uint32_t stepRows = StripRows(outputSize, bytesPerPixel * width, height);
+    if (stepRows == 0) return KX_ERR_PARAMETER;
     return Steps(d, stepRows, true);
 }
 
